The texture tests repeat themselves where they should state a thing once. The plain-colour test lists triangle, quad, box and CSG twice, with and without an image, and the same points are copied by hand. The PNG loading tests name each written file twice, capture the loader's output twice in the same way, and spell out the check for an empty record by hand. After the second release that check covers only the pixels, not the size. Please state each of these once and make the empty check complete every time. No existing case or check may be lost.

The plain-colour test drives object_colour from a table in which every row carries a with_texture flag. Triangle, quad, box and CSG each appear in two rows that differ only in the name and that flag. The type, the shape pointer and the point are copied. If someone moves the triangle's point from (0.2, 0.2, 0) in one row and forgets the other, the two rows quietly stop being the same case with and without an image, and the test still passes.

The plane and the sphere have only an untextured row, and that is correct. The contract of object_colour gives textured planes and spheres the image colour when texture mapping is on, so the plain colour is the wrong expectation for them. The present table expresses this only by the absence of two rows, which a reader has to notice by comparing the two halves.

I therefore want one row per shape, with a flag saying whether the image colours that kind. The loop then runs each row without and with the texture, and skips the textured form where the flag is set. Six shapes in two forms make twelve combinations, and the two skipped ones leave ten. That is exactly the number of rows in the table today.

Take the triangle. Today it is found in the rows "untextured triangle" and "textured triangle", both at (0.2, 0.2, 0), and both expect (0.3, 0.6, 0.9). With the new table there is one row named "triangle", whose flag is false. The loop visits it twice, builds the trace "untextured triangle" and then "textured triangle", and expects (0.3, 0.6, 0.9) both times. The plane's flag is true, so it yields only "untextured plane", as it does now.

An alternative is to generate the textured rows from a list of object types kept beside the table. That splits the knowledge about one shape over two places again, so I prefer the flag in the row. I also keep the trace wording, because the name of a failing case is what a maintainer looks for first. The cost is a second loop level and a continue, which I find acceptable for removing four copied rows.

The loading tests have a similar problem with files. The failure test first writes empty.png, text.png, truncated.png and corrupt.png, and then names the same four files again in its table. A typing mistake in one of the two names would turn that case into a second "missing file" case. The test would probably still pass, because it takes the expected code from lodepng for the same path, and that code would simply be the one for a file that cannot be opened.

The cure is a fixture method that writes the bytes and returns the path, so a table row creates its own file. The row for the file that is not a PNG then shows its contents beside its name, and the name stands once. The missing file and the folder write no bytes, so they keep using the plain path helper, and the folder is still created before the table. I considered a contents column for every row, but those two rows would need a special value meaning that nothing is to be written, which is harder to read than a call that is simply absent.

Initialising the array now has side effects, since the files are written while the table is built. This is safe here. Every row uses a different file name, no row reads another row's file, and the whole table is complete before the loop calls the decoder or the loader.

Both loading tests also declare an empty texture, capture the standard error stream in a lambda and assign the texture inside it. I want one function that returns the texture and the captured text together, so that each test can bind them to t and err in one line. The assertions that follow can then stay as they are. For missing.png, err is compared with the FATAL line made from lodepng's code and the path both before and after the change, and the record is still expected to have null pixels, width 0 and height 0.

The check for an empty record is written out after the first texture_free and again after a failed load. After the second texture_free only the pixels are compared. So if releasing an already empty record left its pixels null but put a wrong number into width, the present lines would accept it: with width 7, height 0 and null pixels, the last expectation passes. With the shared check, the same record fails on the comparison of width with 0.

That extra strictness follows from the declared behaviour of texture_free, which says that an empty record is left as it is. The first release is already expected to give width 0, height 0 and null pixels, so the second must give the same three values. This is the only point where the tests ask for more than they do today.

A shared check has one drawback: gtest reports the line inside the helper and not the line of the call. With two calls in the decoding test, that would leave it open which release went wrong. The helper therefore takes a short text that it puts into a scoped trace, such as "after a second texture_free". In the failure test this text adds to the case name that the loop already traces.

The decoding test currently encodes the image itself with lodepng_encode32_file and asserts on the result. The failure test gets its bytes from sample_png, so the decoding test can write those same bytes through the new fixture method. It is probably the same 3 x 2 image, with its own expectation on the encoder's code, and I have to confirm both before relying on it. If encoding did go wrong, the test would then not stop at once, but the expected INFO line and the assertion on the pixels would still fail it. The pixel comparison keeps using sample_rgba, so the expected words do not change.

No new test is needed, because this change concerns the tests themselves. What has to be confirmed in review is that nothing is lost: ten plain-colour cases with their old trace names, six failure cases with the same paths and contents, and the same INFO and FATAL texts. The loader, the sampler and the shared support headers stay untouched, and all the new helpers are local to these tests.

@@ -181,25 +181,26 @@
         object_type type;
         void *shape;
         vec3 point;
-        bool with_texture;
-    } cases[] = {
-        {"untextured plane", OBJECT_PLANE, &pl, {0.3, 0, 0.7}, false},
-        {"untextured triangle", OBJECT_TRIANGLE, &tri, {0.2, 0.2, 0}, false},
-        {"untextured quad", OBJECT_QUAD, &q, {0.5, 0.5, 0}, false},
-        {"untextured box", OBJECT_BOX, &b, {1, 0.5, 0.5}, false},
-        {"untextured sphere", OBJECT_SPHERE, &sp, {0, 0, 1}, false},
-        {"untextured CSG", OBJECT_CSG, &cs, {0, 0, 1}, false},
-        {"textured triangle", OBJECT_TRIANGLE, &tri, {0.2, 0.2, 0}, true},
-        {"textured quad", OBJECT_QUAD, &q, {0.5, 0.5, 0}, true},
-        {"textured box", OBJECT_BOX, &b, {1, 0.5, 0.5}, true},
-        {"textured CSG", OBJECT_CSG, &cs, {0, 0, 1}, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const material m = {c.with_texture ? &t : nullptr, colour, {1, 1, 1}, 5, 0, 0, 0};
-        const object o = {c.type, c.shape, m};
-        const vec3 got = object_colour(o, c.point);
-        expect_vec3_eq(got, colour);
+        bool takes_image;  // an image colours this kind: only its untextured form is plain
+    } cases[] = {
+        {"plane", OBJECT_PLANE, &pl, {0.3, 0, 0.7}, true},
+        {"triangle", OBJECT_TRIANGLE, &tri, {0.2, 0.2, 0}, false},
+        {"quad", OBJECT_QUAD, &q, {0.5, 0.5, 0}, false},
+        {"box", OBJECT_BOX, &b, {1, 0.5, 0.5}, false},
+        {"sphere", OBJECT_SPHERE, &sp, {0, 0, 1}, true},
+        {"CSG", OBJECT_CSG, &cs, {0, 0, 1}, false},
+    };
+    for (const auto &c : cases) {
+        for (const bool with_texture : {false, true}) {
+            if (with_texture && c.takes_image) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message()
+                         << (with_texture ? "textured " : "untextured ") << c.name);
+            const material m = {with_texture ? &t : nullptr, colour, {1, 1, 1}, 5, 0, 0, 0};
+            const object o = {c.type, c.shape, m};
+            expect_vec3_eq(object_colour(o, c.point), colour);
+        }
     }
 }
 
@@ -207,7 +208,34 @@
 class TextureLoad : public TempFolder {
    protected:
     std::string file(const char *name) const { return (root / name).string(); }
+
+    // Writes a file of the given bytes into the folder and returns its path.
+    std::string file_with(const char *name, const std::vector<unsigned char> &data) const {
+        const std::string path = file(name);
+        file_write(path, data);
+        return path;
+    }
 };
+
+// What texture_load returns for a path, and all it writes to the standard error stream.
+struct load_result {
+    texture image;
+    std::string err;
+};
+
+load_result load_captured(const std::string &path) {
+    load_result result = {};
+    result.err = stderr_of([&] { result.image = texture_load(path.c_str()); });
+    return result;
+}
+
+// t is an empty record: no size and no pixels. A failure names the moment of the check.
+void expect_empty(const texture &t, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.width, 0);
+    EXPECT_EQ(t.height, 0);
+    EXPECT_EQ(t.pixels, nullptr);
+}
 
 // A 3 x 2 image with every byte different, alpha included.
 std::vector<unsigned char> sample_rgba() {
@@ -229,12 +257,10 @@
 }
 
 TEST_F(TextureLoad, DecodesOneInfoLine) {
-    const std::string path = file("sample.png");
+    const std::string path = file_with("sample.png", sample_png());
     const std::vector<unsigned char> rgba = sample_rgba();
-    ASSERT_EQ(lodepng_encode32_file(path.c_str(), rgba.data(), 3, 2), 0u);
-
-    texture t = {};
-    const std::string err = stderr_of([&] { t = texture_load(path.c_str()); });
+
+    auto [t, err] = load_captured(path);
 
     EXPECT_EQ(err, "INFO: Loaded texture \"" + path + "\" (3x2)\n");
     EXPECT_EQ(t.width, 3);
@@ -249,33 +275,26 @@
     }
 
     texture_free(&t);
-    EXPECT_EQ(t.width, 0);
-    EXPECT_EQ(t.height, 0);
-    EXPECT_EQ(t.pixels, nullptr);
+    expect_empty(t, "after texture_free");
     texture_free(&t);  // an empty record is left as it is
-    EXPECT_EQ(t.pixels, nullptr);
+    expect_empty(t, "after a second texture_free");
 }
 
 TEST_F(TextureLoad, FailureWritesOneFatalLineWithTheDecodersCode) {
     const std::vector<unsigned char> png = sample_png();
     std::vector<unsigned char> corrupt = png;
     corrupt[20] ^= 0x01;  // a byte of the header chunk: its checksum no longer matches
-    const std::string text = "this is not an image\n";
-    file_write(file("empty.png"), {});
-    file_write(file("text.png"), bytes_of(text));
-    file_write(file("truncated.png"),
-               std::vector<unsigned char>(png.begin(), png.begin() + png.size() / 2));
-    file_write(file("corrupt.png"), corrupt);
+    const std::vector<unsigned char> truncated(png.begin(), png.begin() + png.size() / 2);
     std::filesystem::create_directory(file("folder.png"));
     const struct {
         const char *name;
         std::string path;
     } cases[] = {
         {"missing file", file("missing.png")},
-        {"empty file", file("empty.png")},
-        {"not a PNG", file("text.png")},
-        {"truncated PNG", file("truncated.png")},
-        {"corrupt PNG", file("corrupt.png")},
+        {"empty file", file_with("empty.png", {})},
+        {"not a PNG", file_with("text.png", bytes_of("this is not an image\n"))},
+        {"truncated PNG", file_with("truncated.png", truncated)},
+        {"corrupt PNG", file_with("corrupt.png", corrupt)},
         {"a folder in place of the file", file("folder.png")},
     };
     for (const auto &c : cases) {
@@ -287,14 +306,11 @@
         std::free(rgba);
         ASSERT_NE(code, 0u);
 
-        texture t = {};
-        const std::string err = stderr_of([&] { t = texture_load(c.path.c_str()); });
+        const auto [t, err] = load_captured(c.path);
 
         EXPECT_EQ(
             err, "FATAL: Error #" + std::to_string(code) + " loading texture \"" + c.path + "\"\n");
-        EXPECT_EQ(t.pixels, nullptr);
-        EXPECT_EQ(t.width, 0);
-        EXPECT_EQ(t.height, 0);
+        expect_empty(t, "after a failed load");
     }
 }
 
